When vosctl and the window disagree, these tests say almost nothing. The CSV and data file comparisons print only false, and the picture comparison prints only a pixel count. A failure should show where the outputs part: the CSV line with both texts, the byte offset with both values, or the affected area and first pixel with both colours.

Some checks also pass too easily. Two empty CSVs count as equal, the file conversion's exit status goes unchecked, and a missing file from logger 30001 counts as a different recording. Those should fail.

These tests exist to compare outputs to the byte and the pixel, and they do that correctly when everything agrees. The trouble is what they print when something does not. A comparison such as `EXPECT_TRUE(toStdout.out == csv)` reduces both texts to a bool before googletest sees them, so the failure shows the expression and the word false. Whoever reads it has to rerun the programs by hand to learn which row went wrong.

The same form is used for the data files. With 3000 samples the file is 96256 bytes long, as the comment beside the size check says. A wrong header field and a completely different signal give the same message, although they point to quite different causes. The offset of the first difference, together with whether it lies before or after byte 256, is usually enough to tell them apart.

The picture check is a little better, because it counts differing pixels. Still, a count of 40 could be a shifted label or a few stray trace pixels. The loop already visits each pixel with its coordinates, so recording the first mismatch and the enclosing rectangle costs almost nothing and tells the reader which part of the canvas to look at.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but I reject it. On a mismatch googletest prints both operands, which here means thousands of CSV rows or tens of kilobytes of escaped binary, and the useful position would be buried. I prefer functions that return `::testing::AssertionResult`: the calls stay inside `EXPECT_TRUE`, and the message holds just the first difference and the two sizes.

I want three comparisons, because the outputs have three natural units. `SameCsv` reports a line, `SameBytes` an offset, and `SamePicture` a position and an area. `SameCsv` and `SameBytes` share one search for the first differing offset, and that search stops at the end of the shorter text. A truncated output is therefore reported at the point where it stops, not treated as equal to the beginning of the longer one.

Take vosctl writing "1,2\n3,5\n" where the window writes "1,2\n3,4\n". Today the check prints false. With `SameCsv` the offset is 6, one newline precedes it, and the message says that on line 2 vosctl wrote "3,5\n" while the window wrote "3,4\n", 8 bytes each. I keep the newline in the quoted line, because otherwise a missing final newline would show two identical texts.

For a data file, suppose the byte at offset 264 is 0x3f from vosctl and 0x00 from the window. Today that is again only false. The new message names byte 264, calls it sample byte 8, and gives both values. I do not go further and name a channel or a voltage, since that would tie the test to the order of the values inside the file, which these comparisons do not need to know.

The recorded file needs special handling, because `record` stamps its header and only the bytes after it must match. The present check cuts 256 bytes off both strings, which would make a reported offset wrong by 256. `SameBytes` takes a starting offset instead, so it skips the header and still reports positions in the whole file. If either file is shorter than that starting offset, it reports a failure, so two fragments cannot pass as equal.

While reading the checks for their messages I find three that accept too much. In the acquire test, the CSV comparison is satisfied by two empty strings, because nothing near it requires the window's CSV to hold anything. `clitest::ReadText` gives an empty string for a file it cannot open, so that case is not far-fetched. An empty window CSV should count as a failure, since the record behind it has samples.

The second is the conversion of window.dlf. The two `acquire` runs before it assert their status and print standard error, but the `csv` run checks only its output. If that command fails, its explanation is thrown away and the reader sees a mismatch. Asserting its status in the same way fits the neighbouring code, and a conversion that writes the complete CSV should exit with 0.

The third is the negative check on logger 30001. It expects the file to differ from the window's, and a missing, empty or truncated file differs too. Both recordings ask for 2000 samples at 2kHz, so the sizes should be equal, and I assert that first. Then I compare from the end of the header onward, because the reason for the difference is channel 0 at 2 V rather than 7 V, and that has to show in the samples and not merely in a header field.

The picture comparison changes its control flow slightly. A size mismatch is an `ASSERT_EQ` today and leaves the test at the first bad case. Inside `SamePicture` it becomes an ordinary failure with both sizes in the message, so the remaining cases still run. The check is no weaker: a null picture, a wrong size and a single differing pixel each fail the case. The early return for unequal sizes also keeps the pixel loop inside both images.

A comparison function brings one new risk: a mistake in it could make the checks that use it pass. I therefore try the three on tiny inputs, pinning the exact messages for a changed CSV row, a truncated CSV, a header byte, a sample byte and two changed pixels. The same tests cover the empty CSV, the skipped header, a file one byte short and a picture of the wrong size. Those inputs need neither the simulator nor a window.

The literals 256 and 32 currently appear in the size checks, and 256 again in the `substr` calls. Since the byte comparison needs the header length as well, I give both numbers names and use them throughout these checks, so the size expectations and the reported sample offsets rest on the same values. The expected sizes stay 96256 and 64256 bytes. The commands, the sample counts and the requirement of exact equality do not change.

@@ -1,16 +1,124 @@
 // vosctl and the real window, offscreen, on the same deterministic simulated
 // record: the files and pictures must be the same to the byte and the pixel.
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/series_files.h"
 #include "app/window_fixture.h"
 #include "cli_process.h"
 
 namespace {
+
+// A data file is a header of 256 bytes followed by 32 bytes per sample.
+constexpr std::size_t HEADER_BYTES = 256;
+constexpr std::size_t SAMPLE_BYTES = 32;
+
+// The offset of the first byte from `start` on in which the texts differ; the shorter one's length
+// when nothing differs before it ends. `start` lies within both.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t start = 0) {
+    std::size_t offset = start;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The line of `text` around `offset` with its newline, quoted and escaped.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == text.size()) {
+        return "nothing more";
+    }
+    const std::size_t end = text.find('\n', offset);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// The byte of `text` at `offset` in hex.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "missing";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return hex;
+}
+
+// Equal CSV texts, and not empty ones; a failure shows the first line that differs.
+::testing::AssertionResult SameCsv(const std::string& vosctl, const std::string& window) {
+    if (window.empty()) {
+        return ::testing::AssertionFailure() << "the window's CSV is empty";
+    }
+    if (vosctl == window) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = FirstDifference(vosctl, window);
+    const auto line = 1 + std::count(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return ::testing::AssertionFailure() << "line " << line << ": vosctl wrote " << LineAt(vosctl, offset)
+                                         << ", the window wrote " << LineAt(window, offset) << " (" << vosctl.size()
+                                         << " and " << window.size() << " bytes in all)";
+}
+
+// Data files equal from the byte `start` on; a failure shows the first byte that differs, by its
+// offset in the whole file.
+::testing::AssertionResult SameBytes(const std::string& vosctl, const std::string& window, std::size_t start = 0) {
+    if (vosctl.size() < start || window.size() < start) {
+        return ::testing::AssertionFailure() << "a file ends before byte " << start << " (" << vosctl.size() << " and "
+                                             << window.size() << " bytes in all)";
+    }
+    const std::size_t offset = FirstDifference(vosctl, window, start);
+    if (offset == vosctl.size() && offset == window.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string place =
+        offset < HEADER_BYTES ? "in the header" : "sample byte " + std::to_string(offset - HEADER_BYTES);
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << place << ") is " << ByteAt(vosctl, offset)
+                                         << " from vosctl, " << ByteAt(window, offset) << " from the window ("
+                                         << vosctl.size() << " and " << window.size() << " bytes in all)";
+}
+
+// Pictures equal in size and in every pixel; a failure shows the area that holds the differing
+// pixels and the first of them.
+::testing::AssertionResult SamePicture(const QImage& plot, const QImage& canvas) {
+    if (plot.isNull() || canvas.isNull()) {
+        return ::testing::AssertionFailure() << "no picture from " << (plot.isNull() ? "vosctl" : "the window");
+    }
+    if (plot.size() != canvas.size()) {
+        return ::testing::AssertionFailure() << "vosctl drew " << plot.width() << " x " << plot.height()
+                                             << " pixels, the window " << canvas.width() << " x " << canvas.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plot.height(); ++y) {
+        for (int x = 0; x < plot.width(); ++x) {
+            if (plot.pixel(x, y) != canvas.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << area.left() << " to "
+                                         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                         << QColor(plot.pixel(first)).name().toStdString() << " from vosctl, "
+                                         << QColor(canvas.pixel(first)).name().toStdString() << " from the window";
+}
 
 // Instant frames whose signals depend only on the frame number.
 constexpr const char* CONFIG =
@@ -54,6 +162,48 @@
     TempDir dir;
 };
 
+// The tests after these rest on the three comparisons, so those are tried on small inputs first.
+TEST(CliWindowComparisonTest, CsvFailureShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameCsv("1,2\n3,4\n", "1,2\n3,4\n"));
+    EXPECT_STREQ(SameCsv("1,2\n3,5\n", "1,2\n3,4\n").message(),
+                 "line 2: vosctl wrote \"3,5\\n\", the window wrote \"3,4\\n\" (8 and 8 bytes in all)");
+    EXPECT_STREQ(SameCsv("1,2\n", "1,2\n3,4\n").message(),
+                 "line 2: vosctl wrote nothing more, the window wrote \"3,4\\n\" (4 and 8 bytes in all)");
+    // Two empty outputs agree on nothing.
+    EXPECT_FALSE(SameCsv("", ""));
+}
+
+TEST(CliWindowComparisonTest, DataFileFailureShowsTheFirstDifferingByte) {
+    const std::string window(HEADER_BYTES + SAMPLE_BYTES, '\0');
+    EXPECT_TRUE(SameBytes(window, window));
+    std::string sample = window;
+    sample[HEADER_BYTES + 8] = '\x3f';
+    EXPECT_STREQ(SameBytes(sample, window, HEADER_BYTES).message(),
+                 "byte 264 (sample byte 8) is 0x3f from vosctl, 0x00 from the window (288 and 288 bytes in all)");
+    std::string header = window;
+    header[12] = '\x01';
+    EXPECT_STREQ(SameBytes(header, window).message(),
+                 "byte 12 (in the header) is 0x01 from vosctl, 0x00 from the window (288 and 288 bytes in all)");
+    // Past the header the two are the same.
+    EXPECT_TRUE(SameBytes(header, window, HEADER_BYTES));
+    EXPECT_FALSE(SameBytes(window.substr(0, window.size() - 1), window));
+    EXPECT_FALSE(SameBytes("", "", HEADER_BYTES));
+}
+
+TEST(CliWindowComparisonTest, PictureFailureShowsTheDifferingArea) {
+    QImage canvas(4, 3, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QImage plot = canvas;
+    EXPECT_TRUE(SamePicture(plot, canvas));
+    plot.setPixel(2, 1, qRgb(255, 0, 0));
+    plot.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePicture(plot, canvas).message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is #ff0000 from vosctl, "
+                 "#ffffff from the window");
+    EXPECT_FALSE(SamePicture(canvas.copy(0, 0, 4, 2), canvas));
+    EXPECT_FALSE(SamePicture(QImage(), canvas));
+}
+
 TEST_F(CliWindowTest, AcquireWritesWhatSaveAndCsvSaveWrite) {
     dlg->m_comboClock->setCurrentIndex(2);  // 2kHz
     dlg->m_editCount->setText("3000");
@@ -63,7 +213,7 @@
 
     const std::string dlf = SaveFromWindow(&CtestDlg::OnSave, "window.dlf");
     // 256 header bytes plus 32 per sample: 3000 samples give 96256 bytes.
-    ASSERT_EQ(dlf.size(), 256u + 32u * 3000u);
+    ASSERT_EQ(dlf.size(), HEADER_BYTES + SAMPLE_BYTES * 3000);
     struct Case {
         int selection;
         const char* channel;
@@ -79,18 +229,19 @@
         ASSERT_EQ(toFile.status, 0) << toFile.err;
         // The CSV from vosctl must equal the window's CSV whether it goes to a file or to standard
         // output, and so must the CSV converted from the window's DLF.
-        EXPECT_TRUE(clitest::ReadText(dir.Path("cli.csv")) == csv);
+        EXPECT_TRUE(SameCsv(clitest::ReadText(dir.Path("cli.csv")), csv));
         const clitest::Result toStdout = Vosctl({"acquire", "--clock", "2kHz", "--count", "3000", "--channel", c.channel, "-o", "-"});
         ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-        EXPECT_TRUE(toStdout.out == csv);
+        EXPECT_TRUE(SameCsv(toStdout.out, csv));
         const clitest::Result converted = Vosctl({"csv", dir.Path("window.dlf"), "--channel", c.channel});
-        EXPECT_TRUE(converted.out == csv);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_TRUE(SameCsv(converted.out, csv));
     }
 
     const clitest::Result acquired = Vosctl({"acquire", "--clock", "2kHz", "--count", "3000", "-o", dir.Path("cli.dlf")});
     ASSERT_EQ(acquired.status, 0) << acquired.err;
     // A DLF recorded by vosctl must equal the window's DLF byte for byte.
-    EXPECT_TRUE(clitest::ReadText(dir.Path("cli.dlf")) == dlf);
+    EXPECT_TRUE(SameBytes(clitest::ReadText(dir.Path("cli.dlf")), dlf));
 }
 
 TEST_F(CliWindowTest, CsvSaveOfASeriesWritesWhatVosctlCsvWrites) {
@@ -109,7 +260,7 @@
         // Converting files needs no logger, so vosctl runs without the simulator.
         const clitest::Result cli = clitest::Run(dir, {"csv", paths[0], paths[1], paths[2], "--channel", channel});
         ASSERT_EQ(cli.status, 0) << cli.err;
-        EXPECT_TRUE(cli.out == csv);
+        EXPECT_TRUE(SameCsv(cli.out, csv));
         // 3201 newlines means one row per sample of the three files and no header line.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3201);
     }
@@ -159,15 +310,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const QImage plot = QImage(QString::fromStdString(dir.Path("plot.png"))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(plot.size(), canvas.size());
-        int differing = 0;
-        for (int y = 0; y < plot.height(); ++y) {
-            for (int x = 0; x < plot.width(); ++x) {
-                differing += plot.pixel(x, y) != canvas.pixel(x, y) ? 1 : 0;
-            }
-        }
-        // Every pixel must match; one differing pixel fails the case.
-        EXPECT_EQ(differing, 0);
+        // The size and every pixel must match; one differing pixel fails the case.
+        EXPECT_TRUE(SamePicture(plot, canvas));
     }
 }
 
@@ -212,7 +356,7 @@
     ASSERT_TRUE(WaitIdle());
     const std::string window = clitest::ReadText(path);
     // 256 header bytes plus 32 for each of the 2000 samples gives 64256 bytes.
-    ASSERT_EQ(window.size(), 256u + 32u * 2000u);
+    ASSERT_EQ(window.size(), HEADER_BYTES + SAMPLE_BYTES * 2000);
 
     const auto run = [this](const std::vector<std::string>& args) {
         return clitest::RunSim(dir, clitest::Via::DriverOption, TWO_LOGGERS, args);
@@ -220,7 +364,7 @@
     const clitest::Result acquired = run({"acquire", "--clock", "2kHz", "--count", "2000", "-o", dir.Path("cli.dlf")});
     ASSERT_EQ(acquired.status, 0) << acquired.err;
     // With no --serial, vosctl records the same logger as the window, and the files are equal.
-    EXPECT_TRUE(clitest::ReadText(dir.Path("cli.dlf")) == window);
+    EXPECT_TRUE(SameBytes(clitest::ReadText(dir.Path("cli.dlf")), window));
     // record stamps its files' headers; the samples after them are the window's.
     const clitest::Result recorded = run({"record", "--clock", "2kHz", "--samples", "2000", "-o", dir.Path("rec")});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
@@ -228,13 +372,16 @@
     const std::string file = clitest::ReadText(dir.Path("rec-000001.dlf"));
     ASSERT_EQ(file.size(), window.size());
     // Past the 256-byte header the sample bytes must be the window's.
-    EXPECT_TRUE(file.substr(256) == window.substr(256));
+    EXPECT_TRUE(SameBytes(file, window, HEADER_BYTES));
     // Named, the first logger is recorded: its channel 0 differs.
     const clitest::Result first =
         run({"acquire", "--serial", "30001", "--clock", "2kHz", "--count", "2000", "-o", dir.Path("first.dlf")});
     ASSERT_EQ(first.status, 0) << first.err;
-    // Logger 30001 holds channel 0 at 2 V rather than 7 V, so its file differs.
-    EXPECT_FALSE(clitest::ReadText(dir.Path("first.dlf")) == window);
+    // A missing or cut file would differ too, so the recording must be whole first.
+    const std::string other = clitest::ReadText(dir.Path("first.dlf"));
+    ASSERT_EQ(other.size(), window.size());
+    // Logger 30001 holds channel 0 at 2 V rather than 7 V, so its samples differ.
+    EXPECT_FALSE(SameBytes(other, window, HEADER_BYTES));
 }
 
 }  // namespace
